The driver's tests for `click` and `toggle` mostly trust the command's own answer. They would pass if a button's handler ran twice for one press, or if `toggle` reported a new value that the toggle itself never took. Most lines refused on a plain screen only have to carry some error text, so a refusal for the wrong reason goes unnoticed.

Make the tests confirm what reaches the control when a press lands, when UI input is off and when the control is not interactable. Pin the refusal reasons for bad screens and fields, and show that refused commands leave the screen as it was.

The driver exists so that a script can play the game through text, so two things have to hold for a press: the answer must be right, and the press must do to the control what a finger would do. The present tests are strong on the first and thin on the second. In the toggle test, every expectation reads a key of the JSON that `toggle` itself returns. If the command worked out `isOn` from its own idea of the flip while the toggle stayed as it was, that test would still pass.

The click test is better, because its subscriber on `onClick` hides the popup and so gives the press a real effect. But hiding is an effect that looks the same once or twice. If one press raised `onClick` twice, the second `popup->Hide()` would act on a screen that is already hidden, and the test could not tell the difference. A counter in the same subscriber can.

I keep one counter for the whole click test and check it at the end. That test sends the same command four times: once plainly, once under the overlay, once with input off and once with input back on. Only the first and the last should reach the button, so `clicks` must be 2. With a handler that ran twice per press the count would be 4, while a covered press that leaked through would hide the popup and fail the check, already there, that it is still active. One number at the end covers the doubled handler, without a check after every command.

For the toggle I go to the component, through `FieldObject("toggleSound")` and `GetComponent<engine::Toggle>()`, just as the click test already gets its button. The toggle starts on. After the first command the answer says `isOn` false and `IsOn()` must be false too; after the second, both must be true. I also record each value that `onValueChanged` delivers and expect exactly false, then true. A press that flipped the toggle back and forth within one command would add values to that list.

Next come the presses that must do nothing. A button is already tried with UI input off, but a toggle is not. The new case switches input off, sends `toggle UITestPopupA toggleSound`, and expects the toggle to be still on with no change raised. It then switches input on and expects the same command to bring `isOn` to false with exactly one change. That last step matters, because without it the case would also pass if the command simply never worked.

I am careful about the answer in that case. For a click that misses, `clicked` is false and `ok` stays true, and `toggle` probably follows the same pattern, but its exact answer for a miss still has to be checked. So I only require that it does not claim a flip, reading it with `a.value("toggled", false)`. An absent key then counts as no claim, and the value held by the component decides the rest.

A control that is not interactable is a different situation from input being off. `Selectable` says that the event system delivers pointer events whether or not a control is interactable, and that the control decides what a press means. So with `SetInteractable(false)` on the popup's button, the touch should still land on it: `hit` is "Close" while `clicked` is false. With input off, by contrast, `hit` is null. Pinning both keeps a script's author able to tell a locked button from a dead screen.

The same case makes the toggle non-interactable and expects it to stay on, with no change raised. It then makes both controls interactable again, and each must respond exactly once. The toggle goes first there, because a script would normally use the switch before closing the popup, and it leaves the click as the final step. `ui` must also report the button's `interactable` as false while it is off, so that the tool's view agrees with the component.

On the form screen, `buttonLocked` is already expected to answer `clicked` false. I subscribe to its `onClick` and expect the count to stay 0, so the claim no longer rests on the answer alone. The list switches need a little more too. After `switches[1]` is flipped, both entries read true, which is also what a command that turned every switch on would leave. Flipping `switches[0]` next must give false for the first entry and true for the second, and that result is only possible if the index picks a single entry.

Then the refusals on a plain screen. At present ten lines run through a loop that asks only for `ok` false and a non-empty error. Take `click UITestPopupB buttonClose`, where the screen is registered but hidden. If the driver answered that the screen has no such field, the loop would accept it. The wording used for an unknown screen is already pinned as "no shown screen UINothing (shown: UITestPopupA)", and a hidden screen should get the same sentence with its own name. The new table asks for exactly that.

The other texts in the table follow wording that the tests already fix elsewhere. A surplus word after `click` gets the usage sentence that `slots[ 0]` gets, and a field of the wrong kind gets "holds no button" or "holds no toggle" after the screen and field name. For `click` and `toggle` with missing arguments, and for `back now`, I keep the looser check. Their texts are probably just as regular, but I would be guessing at them, and a wrong guess would make a correct program fail.

Both tables of refusals want the same thing, so a small fixture function does it: the whole answer equals `ok` false with the given error, and the frame count is the same before and after. Comparing the whole object catches stray keys as well as wrong text. Checking the frame count inside the function names the guilty line at once, whereas a single comparison after a loop only says that one of the lines ran a frame. The single comparisons stay in place for the lines that do not go through the function.

"Change nothing" also needs a stronger witness than the list of shown screens, since a stray flip of `toggleSound` would leave that list alone. I take the text of `ui` before the refused lines and require the same text afterwards. On the form this covers the slots, stars and switches as well as the title, whose check stays because it says plainly what a slot click would have done. Comparing the raw text is safe here, since the refused lines run no frames and nothing else touches the screen in between.

I considered a generic wrapper that records every event of every control, but five integers and a vector of booleans say the same with less to read, and each sits beside the press it judges. The counters are locals captured by reference, which is fine because the presses all happen inside the test body. The program itself does not change; the tests simply ask it for more.

@@ -56,6 +56,13 @@
     engine::Json Run(const std::string& line) { return engine::Json::parse(driver.Execute(line)); }
     // Compared before and after a command to tell whether it ran frames of its own.
     std::uint64_t Frame() { return driver.GetEngine().time.frameCount; }
+    // Sends a line that must be refused. The whole answer is compared, so extra keys fail too, and
+    // the frame count is checked here so that a failure names the line that ran a frame.
+    void ExpectRefused(const std::string& line, const std::string& error) {
+        const std::uint64_t before = Frame();
+        EXPECT_EQ(Run(line), (engine::Json{{"ok", false}, {"error", error}})) << line;
+        EXPECT_EQ(Frame(), before) << line;
+    }
 };
 
 }  // namespace
@@ -80,7 +87,12 @@
     auto* close = popup->FieldObject("buttonClose")->GetComponent<engine::Button>();
     // Gives the click a visible effect: the empty screen list further down shows that the handler
     // ran, not merely that the answer claimed a click.
-    close->onClick.Subscribe([popup] { popup->Hide(); });
+    // The count tells one run of the handler from two, which the screen list cannot.
+    int clicks = 0;
+    close->onClick.Subscribe([popup, &clicks] {
+        ++clicks;
+        popup->Hide();
+    });
     std::uint64_t before = Frame();
     engine::Json a = Run("click UITestPopupA buttonClose");
     EXPECT_EQ(a["ok"], true) << a.dump();
@@ -115,38 +127,92 @@
     // The same command works again once input is back on, so the failed attempts left the popup
     // and its button usable.
     EXPECT_EQ(Run("click UITestPopupA buttonClose")["clicked"], true);
+    // Of the four commands only the first and the last reached the button, once each.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiDriverTest, ToggleFlipsTheToggleInAField) {
-    GameUI::Get<UITestPopupA>()->Show();
+    auto* popup = GameUI::Get<UITestPopupA>();
+    popup->Show();
+    auto* sound = popup->FieldObject("toggleSound")->GetComponent<engine::Toggle>();
+    ASSERT_NE(sound, nullptr);
+    // Every value the toggle raises, so a press that flipped it more than once would show.
+    std::vector<bool> raised;
+    sound->onValueChanged.Subscribe([&raised](bool on) { raised.push_back(on); });
     // The toggle starts on, so the first flip answers isOn false and the second brings it back to
-    // true.
+    // true. The toggle itself has to agree with the answer each time.
     engine::Json a = Run("toggle UITestPopupA toggleSound");
     EXPECT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["toggled"], true);
     EXPECT_EQ(a["isOn"], false);
+    EXPECT_FALSE(sound->IsOn());
     EXPECT_EQ(Run("toggle UITestPopupA toggleSound")["isOn"], true);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiDriverTest, ToggleLeavesTheToggleAloneWhileUiInputIsOff) {
+    auto* popup = GameUI::Get<UITestPopupA>();
+    popup->Show();
+    auto* sound = popup->FieldObject("toggleSound")->GetComponent<engine::Toggle>();
+    ASSERT_NE(sound, nullptr);
+    int changes = 0;
+    sound->onValueChanged.Subscribe([&changes](bool) { ++changes; });
+    GameUI::Interactable(false);
+    engine::Json a = Run("toggle UITestPopupA toggleSound");
+    // The answer must not claim a flip; a missing key claims none.
+    EXPECT_FALSE(a.value("toggled", false)) << a.dump();
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(changes, 0);
+    // The same command flips it once input is back on, so the switch was what stopped it.
+    GameUI::Interactable(true);
+    EXPECT_EQ(Run("toggle UITestPopupA toggleSound")["isOn"], false);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UiDriverTest, AControlThatIsNotInteractableTakesThePressWithoutEffect) {
+    auto* popup = GameUI::Get<UITestPopupA>();
+    popup->Show();
+    auto* close = popup->FieldObject("buttonClose")->GetComponent<engine::Button>();
+    auto* sound = popup->FieldObject("toggleSound")->GetComponent<engine::Toggle>();
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(sound, nullptr);
+    int clicks = 0;
+    int changes = 0;
+    close->onClick.Subscribe([&clicks] { ++clicks; });
+    sound->onValueChanged.Subscribe([&changes](bool) { ++changes; });
+    close->SetInteractable(false);
+    sound->SetInteractable(false);
+    EXPECT_EQ(Run("ui UITestPopupA")["fields"]["buttonClose"]["interactable"], false);
+
+    // Unlike with UI input off, the touch still lands on the button, which then ignores it.
+    engine::Json a = Run("click UITestPopupA buttonClose");
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["clicked"], false);
+    EXPECT_EQ(a["hit"], "Close");
+    EXPECT_EQ(clicks, 0);
+    a = Run("toggle UITestPopupA toggleSound");
+    EXPECT_FALSE(a.value("toggled", false)) << a.dump();
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(changes, 0);
+
+    // Interactable again, each control answers one press with one event.
+    close->SetInteractable(true);
+    sound->SetInteractable(true);
+    EXPECT_EQ(Run("toggle UITestPopupA toggleSound")["isOn"], false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Run("click UITestPopupA buttonClose")["clicked"], true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiDriverTest, BadScreenCommandsAnswerAnErrorAndChangeNothing) {
     GameUI::Get<UITestPopupA>()->Show();
     GameUI::Get<UITestPopupB>();  // registered, not shown
-    // Covers missing and surplus arguments, an unknown screen, a registered but hidden one, an
-    // unknown field, and fields that hold the wrong kind of control.
-    const char* lines[] = {
-        "click",
-        "click UITestPopupA",
-        "click UITestPopupA buttonClose extra",
-        "click UINothing buttonClose",
-        "click UITestPopupB buttonClose",
-        "click UITestPopupA buttonNope",
-        "click UITestPopupA title",
-        "toggle UITestPopupA buttonClose",
-        "toggle",
-        "back now",
-    };
+    // The popup as a player sees it, compared again after the refusals.
+    const std::string popup = driver.Execute("ui UITestPopupA");
     std::uint64_t before = Frame();
-    for (const char* line : lines) {
+    // Missing arguments, and a word after a command that takes none.
+    for (const char* line : {"click", "click UITestPopupA", "toggle", "back now"}) {
         engine::Json a = Run(line);
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
@@ -154,14 +220,29 @@
     // A click that goes through takes two frames, so an unchanged count shows that these lines
     // were refused before any touch was sent.
     EXPECT_EQ(Frame(), before);
+    struct Case {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"click UITestPopupA buttonClose extra",
+         "click takes a screen type and a field, like: click UIHome buttonPlay"},
+        // A registered but hidden screen is refused in the same words as an unknown one.
+        {"click UINothing buttonClose", "no shown screen UINothing (shown: UITestPopupA)"},
+        {"click UINothing x", "no shown screen UINothing (shown: UITestPopupA)"},
+        {"click UITestPopupB buttonClose", "no shown screen UITestPopupB (shown: UITestPopupA)"},
+        // The hint lists just the fields of the wanted kind: title and toggleSound exist on this
+        // screen but are left out.
+        {"click UITestPopupA buttonNope",
+         "UITestPopupA has no field buttonNope (its button fields: buttonClose)"},
+        {"click UITestPopupA title", "UITestPopupA.title holds no button"},
+        {"toggle UITestPopupA buttonClose", "UITestPopupA.buttonClose holds no toggle"},
+        {"toggle UITestPopupA title", "UITestPopupA.title holds no toggle"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.line, c.error);
     // Braces around a single string build a one-element array here, not a plain string.
     EXPECT_EQ(Run("state")["screens"], (engine::Json{"UITestPopupA"}));
-    EXPECT_EQ(Run("click UINothing x")["error"], "no shown screen UINothing (shown: UITestPopupA)");
-    // The hint lists just the fields of the wanted kind: title and toggleSound exist on this
-    // screen but are left out.
-    EXPECT_EQ(Run("click UITestPopupA buttonNope")["error"],
-              "UITestPopupA has no field buttonNope (its button fields: buttonClose)");
-    EXPECT_EQ(Run("toggle UITestPopupA title")["error"], "UITestPopupA.title holds no toggle");
+    // The screen list would miss a flipped toggle; the popup's own fields would not.
+    EXPECT_EQ(driver.Execute("ui UITestPopupA"), popup);
 }
 
 TEST_F(UiDriverTest, BackIsTheBackKeyOnTheNextFrame) {
@@ -323,9 +404,19 @@
     f = Run("ui UITestForm")["fields"];
     EXPECT_EQ(f["switches"]["items"][0]["isOn"], true);
     EXPECT_EQ(f["switches"]["items"][1]["isOn"], true);
+    // Both are on now, so switching the first one off shows that the index picks a single entry.
+    EXPECT_EQ(Run("toggle UITestForm switches[0]")["isOn"], false);
+    f = Run("ui UITestForm")["fields"];
+    EXPECT_EQ(f["switches"]["items"][0]["isOn"], false);
+    EXPECT_EQ(f["switches"]["items"][1]["isOn"], true);
 
     // A button that is not interactable is pressed but does not click.
+    auto* locked = GameUI::Get<UITestForm>()->FieldObject("buttonLocked")->GetComponent<engine::Button>();
+    ASSERT_NE(locked, nullptr);
+    int lockedClicks = 0;
+    locked->onClick.Subscribe([&lockedClicks] { ++lockedClicks; });
     EXPECT_EQ(Run("click UITestForm buttonLocked")["clicked"], false);
+    EXPECT_EQ(lockedClicks, 0);
 }
 
 TEST_F(UiDriverTest, BadListEntriesAreRefusedAndRunNoFrame) {
@@ -356,9 +447,9 @@
          "like slots[2]: slots[]" +
              neither},
     };
+    const std::string form = driver.Execute("ui UITestForm");
     std::uint64_t before = Frame();
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), (engine::Json{{"ok", false}, {"error", c.error}})) << c.line;
+    for (const Case& c : cases) ExpectRefused(c.line, c.error);
     // Signs, hex, unbalanced or repeated brackets and a missing name are malformed. So is the last
     // index, which is too large for a 64-bit integer: it gets this message, not the "there is no"
     // one.
@@ -376,4 +467,6 @@
     EXPECT_EQ(Frame(), before);
     // A slot click would have changed the title, so the original text shows that none got through.
     EXPECT_EQ(Run("ui UITestForm")["fields"]["title"]["text"], "Caf\u00e9 \u201cFruit\u201d");
-}
+    // The rest of the form reads as before too: no slot more, no switch flipped.
+    EXPECT_EQ(driver.Execute("ui UITestForm"), form);
+}
